The buy and sell sections decide whether a limit or activation argument is a plain value or a generated AFL function by searching its text for the word "function". The values 1 and 0 that tell those functions which way to move the price are written separately in each section, and the two functions' bodies are spelled out twice. This makes the argument code fragile to extend. Make the kind of an argument explicit, state each side's direction in one place, and build both functions from common pieces. The generated text must stay byte for byte the same.

The order calls take two price arguments, a limit and an activation limit. Each can be a plain expression such as 0 or a fixed number, or the result of an AFL function that the generator writes into the formula. Today makeGetLimit and makeGetLimAkt return either form as a bare std::string, so the difference between the two forms is lost as soon as they return.

makeBuy and makeSell recover that difference with isDefinition, which searches the string for "function". The search gives the right answer for every text the two builders produce now: the plain results are "0", a formatted number or the BŁĄD text, and a definition always contains "function getLimit" or "function getLimAkt". So this is not a wrong result to mend. The weakness is that a decision about structure rests on the wording of generated text, and any new kind of argument would have to respect that by accident.

The same split spreads into the callers. makeBuy replaces the definition by "getLimit(1)" or "getLimAkt(1)", and makeSell replaces it by the same names with 0. The function names therefore stand both in the definitions and in four call strings, and the meaning of 1 and 0 is explained only in comments beside them. OrderSide already gathers what makes the two sections differ, yet the direction and the section's heading comment are missing from it.

I want the builders to say what they built. A small struct, PriceArgument, holds the name of the AFL function, empty for a plain expression, together with the text. Its definition() gives the text to write once, or nothing for a plain expression. Its forSide() gives what an order call passes: the expression itself, or the function's name with the side's bs value in brackets.

A std::variant of two types would also make the kind explicit. However, both alternatives would hold mostly the same string, and every use would need a visit or a get_if. A bool returned next to the string would be shorter, but the callers would still have to know each function's name. Keeping the name itself answers both questions with one member, so I prefer that.

The public functions cannot change their signatures. makeBlocks calls makeBuy and makeSell, the tests call makeGetLimit directly, and the header promises that a computed limit's text contains "function". So makeGetLimit and makeGetLimAkt stay as they are for callers and return the text member of the new internal results. The promise in the header still holds, although the sections no longer depend on it.

The second part is the function bodies. Both definitions open with an optional comment, the function line, the brace and "local cena;", then the reference statements, then an if/else that moves cena, then the return. I can put the frame into priceFunction and the if/else into moveStatements, with percentOfPrice turning a percentage into the amount "cena*" followed by the factor. The limit deviation and the percentage activation then share the same multiplication by 0.01.

The two bodies are not quite uniform, and that is where a careless merge would change the output. The limit and the absolute activation end their move lines with "// kupno" and "// sprzedaż", while the percentage activation has no such notes. The absolute activation also leaves a blank line before "return cena;", because its last line already ends with CR LF and the shared tail begins with another one. The generated text is the program's output format, so I keep these differences: a parameter says whether the sides are named, and the absolute branch appends its own extra CR LF.

Take orderKind 2, limitValue 1.5, referenceKind 2, otherPrice 100 and activationMode 0. At present makeGetLimit writes "  cena = 100;", then "  if(bs) cena = cena + cena*0.015;  // kupno" and the matching else line, and isDefinition finds the word, so the buy order passes getLimit(1) and the sell order getLimit(0), each followed by 0 for the activation. With the new code limitArgument returns the name getLimit with the same text, and forSide joins that name to "1" from kBuySide and "0" from kSellSide. The activation has an empty name, so both sides pass its text "0".

Now take activationMode 2 with activationValue 0.5 and the same reference. The present branch writes "cena + 0.5;  // kupno", "cena - 0.5;  // sprzedaż" and a blank line before the return. The new branch passes "0.5" to moveStatements with the notes on and adds CR LF, which gives the same bytes. For activationMode 1 with activationValue 2 the amount becomes "cena*0.02" without notes, and the return follows directly on the next line, as it does now.

The error cases need care because they differ between the two arguments. An unknown referenceKind makes the activation argument the BŁĄD text, whereas the limit deviation still writes its function without reference statements. That asymmetry is documented in referenceStatements, and changing it would alter output, so I keep it and only correct the function names in that comment. An unknown orderKind also stays BŁĄD. Each of these error results has an empty function name, so it goes into the call as a plain expression on both sides.

The order of the pieces matters in makeBuy. The limit definition has to come before the activation definition, and both before the heading comment of the buy section. Moving the heading into OrderSide lets orderSection write it first, right after the definitions. makeSell writes its leading line break and goes straight to orderSection, so the heading lands in the same position there. BlockText::line still writes the bare line break when comments are off, so that case keeps its empty line too.

makeSell still builds the definition texts without writing them, as it does now. Avoiding that would mean splitting the choice of kind from the building of the text, which brings back two places that must agree. These are short strings, so I accept the small waste for a single description of each argument.

A test should pin whole outputs rather than fragments, because the risk here is a lost space or line break. The useful grid is each orderKind with each activationMode, with comments on and off, comparing makeGetLimit, makeGetLimAkt, makeBuy and makeSell with fixed expected texts. It should also check that both definitions appear once in the buy section and not in the sell section, and that an unknown referenceKind keeps its two different outcomes.

@@ -25,15 +25,23 @@
     case 0: return "  TimeFrameSet(inDaily);\r\n" + close + "  TimeFrameRestore();\r\n";
     case 1: return close;
     case 2: return "  cena = " + formatNumber(s.otherPrice) + ";\r\n";
-    // makeGetLimAkt turns this into the error text, while makeGetLimit's deviation branch writes
-    // the function with no reference statements.
+    // activationArgument turns this into the error text, while limitArgument's deviation branch
+    // writes the function with no reference statements.
     default: return std::nullopt;
     }
 }
 
-// An argument is either a plain expression or a whole function definition; only a definition
-// contains the word "function", which is how makeBuy and makeSell tell the two apart.
-bool isDefinition(std::string_view argument) { return argument.find("function") != std::string_view::npos; }
+// The amount that is `percent` percent of the price in `cena`: 1.5 becomes the factor 0.015, so a
+// price of 100 moves to 101.5 for a buy and to 98.5 for a sell.
+std::string percentOfPrice(double percent) { return "cena*" + formatNumber(percent * 0.01); }
+
+// The statements that move `cena` by `amount`, up when `bs` is set and down otherwise. With
+// nameSides each line ends with a note that names its side; the notes belong to the output format
+// and do not depend on the comments setting.
+std::string moveStatements(const std::string& amount, bool nameSides) {
+    return "  if(bs) cena = cena + " + amount + (nameSides ? ";  // kupno\r\n" : ";\r\n") +
+           "  else cena = cena - " + amount + (nameSides ? ";  // sprzedaż\r\n" : ";\r\n");
+}
 
 std::string signalLine(const AflSettings& s, std::string_view target, std::string_view signal, std::string_view canFlag) {
     std::string line = std::string(target) + " = ";
@@ -53,27 +61,49 @@
     std::string_view quantity;  // pozycje (the target size), liczba (everything held)
     std::string_view id;        // idBuy, idSell
     std::string_view function;  // kivBuy, kivSell
+    std::string_view bs;        // passed to getLimit and getLimAkt: 1 raises the price, 0 lowers it
     std::string_view canBuy;    // what a placed order leaves in the reverse-only flags
     std::string_view canSell;
     std::string_view flagsComment;
+    std::string_view heading;   // the comment above the section
 };
 
 // After a buy the flags forbid buying and allow selling, and a sell does the reverse, so with
 // reverseOnly the buy and sell orders alternate.
-constexpr OrderSide kBuySide{"mBuy", "pozycje", "idBuy", "kivBuy", "0", "1",
-                             "  // Znacznik kupna jest zerowany (kupno zabronione) a sprzedaży ustawiany (sprzedaż dozwolona)"};
-constexpr OrderSide kSellSide{"mSell", "liczba", "idSell", "kivSell", "1", "0",
-                              "  // Znacznik kupna jest ustawiany (kupno dozwolone) a sprzedaży zerowany (sprzedaż zabroniona)"};
-
-// The order placed when the signal holds, and with reverse-only the flags it flips.
-void orderSection(BlockText& b, const AflSettings& s, const OrderSide& side, std::string_view limit,
-                  std::string_view activation) {
+constexpr OrderSide kBuySide{"mBuy", "pozycje", "idBuy", "kivBuy", "1", "0", "1",
+                             "  // Znacznik kupna jest zerowany (kupno zabronione) a sprzedaży ustawiany (sprzedaż dozwolona)",
+                             "  // Sekcja składania zlecenia kupna:"};
+constexpr OrderSide kSellSide{"mSell", "liczba", "idSell", "kivSell", "0", "1", "0",
+                              "  // Znacznik kupna jest ustawiany (kupno dozwolone) a sprzedaży zerowany (sprzedaż zabroniona)",
+                              "  // Sekcja składania zlecenia sprzedaży:"};
+
+// A price argument of the order calls: a plain expression that both sides pass as it is, or an
+// AFL function that each side calls with its own `bs`.
+struct PriceArgument {
+    std::string_view function;  // getLimit, getLimAkt; empty for a plain expression
+    std::string text;           // the function's definition, or the expression
+
+    // What has to stand in the formula before the first call; empty for a plain expression.
+    std::string_view definition() const { return function.empty() ? std::string_view() : std::string_view(text); }
+
+    // What the side's order call passes.
+    std::string forSide(const OrderSide& side) const {
+        if (function.empty()) return text;
+        return std::string(function) + "(" + std::string(side.bs) + ")";
+    }
+};
+
+// The heading, the order placed when the signal holds, and with reverse-only the flags it flips.
+void orderSection(BlockText& b, const AflSettings& s, const OrderSide& side, const PriceArgument& limit,
+                  const PriceArgument& activation) {
+    b.line("", side.heading);
     // The order is placed only when the signal holds and the side's quantity is positive.
     b << "if(" << side.signal << " && (" << side.quantity << ">0))\r\n{\r\n";
     // pegOrders 1 selects the PEG variant of the order function; the arguments are the same for
     // both variants.
     b << "  " << side.id << " = " << side.function << (s.pegOrders == 1 ? "PEG(" : "(") << quoted(s.tickerText) << ", "
-      << quoted(s.accountText) << ", " << side.quantity << ", " << limit << ", " << activation << ");\r\n";
+      << quoted(s.accountText) << ", " << side.quantity << ", " << limit.forSide(side) << ", "
+      << activation.forSide(side) << ");\r\n";
     if (s.reverseOnly) {
         // The flags change only when the order call returned a non-empty id; an empty id leaves
         // them as they were.
@@ -85,60 +115,54 @@
     b << "}\r\n\r\n";
 }
 
-}  // namespace
-
-std::string makeGetLimit(const AflSettings& s) {
+// The argument computed by the AFL function `name`: the function sets `cena` with the reference
+// statements, moves it and returns it.
+PriceArgument priceFunction(const AflSettings& s, std::string_view name, std::string_view comment,
+                            std::string_view reference, std::string_view moves) {
+    BlockText b(s);
+    b.comment(comment) << "function " << name << "(bs)\r\n{\r\n"
+                       << "  local cena;\r\n"
+                       << reference << moves << "  return cena;\r\n}\r\n\r\n";
+    return {name, b.take()};
+}
+
+PriceArgument limitArgument(const AflSettings& s) {
     switch (s.orderKind) {
     // Kind 0 gives a limit of 0, kind 1 the fixed limitValue, and kind 2 a function that moves the
     // reference price by limitValue percent.
-    case 0: return "0";
-    case 1: return formatNumber(s.limitValue);
-    case 2: {
-        // limitValue is a percentage: 1.5 becomes the factor 0.015, so a reference of 100 gives
-        // 101.5 for a buy and 98.5 for a sell.
-        const std::string deviation = formatNumber(s.limitValue * 0.01);
-        BlockText b(s);
-        b.comment("  // Funkcja obliczająca limit ceny w zleceniu\r\n")
-            << "function getLimit(bs)\r\n{\r\n"
-            << "  local cena;\r\n"
-            << referenceStatements(s).value_or("")
-            << "  if(bs) cena = cena + cena*" << deviation << ";  // kupno\r\n"
-            << "  else cena = cena - cena*" << deviation << ";  // sprzedaż\r\n  return cena;\r\n}\r\n\r\n";
-        return b.take();
-    }
+    case 0: return {"", "0"};
+    case 1: return {"", formatNumber(s.limitValue)};
+    case 2:
+        return priceFunction(s, "getLimit", "  // Funkcja obliczająca limit ceny w zleceniu\r\n",
+                             referenceStatements(s).value_or(""),
+                             moveStatements(percentOfPrice(s.limitValue), true));
     // An unknown order kind writes the error text in place of the argument.
-    default: return std::string(kError);
-    }
-}
-
-std::string makeGetLimAkt(const AflSettings& s) {
+    default: return {"", std::string(kError)};
+    }
+}
+
+PriceArgument activationArgument(const AflSettings& s) {
     // Mode 0 has no activation limit, so the argument is 0.
-    if (s.activationMode == 0) return "0";
+    if (s.activationMode == 0) return {"", "0"};
     const auto reference = referenceStatements(s);
     // Without reference statements the function could not set its price, so the error text is
     // written in its place.
-    if (!reference) return std::string(kError);
-    BlockText b(s);
-    b.comment("  // Funkcja obliczająca limit aktywacji w zleceniach\r\n")
-        << "function getLimAkt(bs)\r\n{\r\n"
-        << "  local cena;\r\n"
-        << *reference;
+    if (!reference) return {"", std::string(kError)};
     // Mode 1 treats activationValue as a percentage, as the limit deviation does; any other mode
-    // adds or subtracts it as an absolute amount.
-    if (s.activationMode == 1) {
-        const std::string deviation = formatNumber(s.activationValue * 0.01);
-        b << "  if(bs) cena = cena + cena*" << deviation << ";\r\n"
-          << "  else cena = cena - cena*" << deviation << ";";
-    } else {
-        const std::string value = formatNumber(s.activationValue);
-        b << "  if(bs) cena = cena + " << value << ";  // kupno\r\n"
-          << "  else cena = cena - " << value << ";  // sprzedaż\r\n";
-    }
-    // Mode 1's text ends without CR LF, so this leading CR LF closes its last line; after the
-    // other mode it adds a blank line instead.
-    b << "\r\n  return cena;\r\n}\r\n\r\n";
-    return b.take();
-}
+    // adds or subtracts it as an absolute amount. The output format names the sides and leaves a
+    // blank line before the return only for the absolute amount.
+    const std::string moves = s.activationMode == 1
+                                  ? moveStatements(percentOfPrice(s.activationValue), false)
+                                  : moveStatements(formatNumber(s.activationValue), true) + "\r\n";
+    return priceFunction(s, "getLimAkt", "  // Funkcja obliczająca limit aktywacji w zleceniach\r\n",
+                         *reference, moves);
+}
+
+}  // namespace
+
+std::string makeGetLimit(const AflSettings& s) { return limitArgument(s).text; }
+
+std::string makeGetLimAkt(const AflSettings& s) { return activationArgument(s).text; }
 
 std::string makeBuy(const AflSettings& s) {
     BlockText b(s);
@@ -147,33 +171,18 @@
     b << signalLine(s, "mBuy", "Buy", "svCanBuy");
     b << signalLine(s, "mSell", "Sell", "svCanSell") << "\r\n";
     // The definitions go into the buy section once; the sell section calls them too.
-    std::string limit = makeGetLimit(s);
-    if (isDefinition(limit)) {
-        b << limit;
-        // From here on the buy order passes 1, which makes the function raise the price.
-        limit = "getLimit(1)";
-    }
-    std::string activation = makeGetLimAkt(s);
-    if (isDefinition(activation)) {
-        b << activation;
-        activation = "getLimAkt(1)";
-    }
-    b.line("", "  // Sekcja składania zlecenia kupna:");
+    const PriceArgument limit = limitArgument(s);
+    const PriceArgument activation = activationArgument(s);
+    b << limit.definition() << activation.definition();
     orderSection(b, s, kBuySide, limit, activation);
     return b.take();
 }
 
 std::string makeSell(const AflSettings& s) {
-    // The definitions are built again only to learn their kind; the sell section calls them with 0
-    // so that the price is lowered, and does not write them.
-    std::string limit = makeGetLimit(s);
-    if (isDefinition(limit)) limit = "getLimit(0)";
-    std::string activation = makeGetLimAkt(s);
-    if (isDefinition(activation)) activation = "getLimAkt(0)";
     BlockText b(s);
     b << "\r\n";
-    b.line("", "  // Sekcja składania zlecenia sprzedaży:");
-    orderSection(b, s, kSellSide, limit, activation);
+    // The buy section has already written any definitions, so here they are only called.
+    orderSection(b, s, kSellSide, limitArgument(s), activationArgument(s));
     return b.take();
 }
 
